The bloom's bright-pass threshold should judge source texels one by one. Today, where a blur tap falls between two texels, the luma test sees their filtered average. A thin highlight beside dark pixels can therefore drop out of the glow, a dim pixel beside a bright one can leak in, and colour stored in fully transparent texels can tint the glow at cut-out edges. In the first pass, a texel should contribute according to its own luma and alpha, whatever its neighbours are. The second pass and the blur without a threshold should give the same results as now.

The thresholding `readTexture` makes one `texture(tex, uv)` call, takes the luma of the result, turns it into `alpha` with `smoothstep`, premultiplies the colour by its red channel and returns it scaled by `alpha`. The comment above it says that it keeps a texel by the luma of its straight colour. That is true only when `uv` lands on a texel centre, because anywhere else the sampler has already blended neighbouring texels before the test runs.

Such coordinates are the normal case here. The kernel generator merges neighbouring taps in pairs, so that one bilinear read serves two texels, and most taps therefore sit between two centres on purpose. That merging is exact for a plain blur, because the filter and the weighted sum are both linear. The luma test is not linear, and neither is multiplying colour by an alpha that varies between the two texels, so doing either after the filtering gives a different answer from doing it before.

Take a tap that weighs an opaque white texel by 0.6 and an opaque black one by 0.4, with a threshold of 0.7. The present lines see a luma of 0.6, `smoothstep` returns 0 and the highlight contributes nothing. With the test made on the texels themselves, white passes, black does not, and the tap returns 0.6 of opaque white. If the neighbour is a 0.4 grey and the threshold is 0.5, the present lines see 0.76 and keep all of it, grey included. The new lines return 0.6, which is the white texel's share alone.

Transparency fails in a similar way. Let a fully transparent texel that stores white sit beside an opaque black one, with equal weights and a threshold of 0.3. The filtered read has colour 0.5 and alpha 0.5, so it passes and comes out with premultiplied colour 0.25. Neither texel should add any light. With the new order the transparent texel is multiplied by its alpha of 0 and the black one fails the test, so the tap is zero in all four channels.

The remedy is to do the linear filtering in the shader, after the test. `readTexture` finds the four texels around `uv` from `textureSize`, passes each through the same luma test and premultiplication, and blends the results with the weights linear filtering uses. I move the test into a helper, `keepTexel`, so that its formula and the 0.01 fade stay as they are and only their input changes. Both new helpers go in after `kFragmentHelpers`, because they call `swapChannel` and use `lumaWeight`, and they are included only when `useThreshold` is set.

I considered having the kernel emit unmerged taps for this variant. That generator is shared with other blur renderers, and the change would reach beyond this shader text. It would also not cover a source whose size differs from the target, which is read through linear filtering on the target's grid and can land between texels on both axes. Four texels per tap cover that case too. The cost is four reads instead of one for each tap of the thresholded pass, which I accept because the second pass keeps its single read.

The reads use `textureLod` at texel centres rather than `texelFetch`. Near the border the lower corner can be texel -1 or the upper one can lie past the last texel, and `texelFetch` gives no useful result there. A normalised coordinate still goes through the texture's wrap mode, as the filtered read does today, so the border is treated alike. The explicit level 0 matches the size that `textureSize(tex, 0)` returns, and it avoids derivatives of a coordinate that jumps because of `floor`.

A negative threshold marks the second pass, whose input is already premultiplied and thresholded. Filtering that input linearly is correct, so the function returns the plain `texture` read before any of the new work. `kPlainRead` keeps its text for the same reason, and I add a comment there so that nobody later makes the two readers match. When a tap lands on a texel centre, the fractions are 0 and the result is the one texel's value, as it is now, up to rounding.

A test should render the first pass over small sources with hard edges: white beside black with a threshold above the filtered average, white beside a grey below the threshold, and transparent white beside opaque black. It should expect the glow to match a reference that thresholds and premultiplies each texel first and then blurs. A flat opaque source and a draw with a negative threshold should match today's output within rounding. A source of a different size from the target is also worth a case, since it exercises the horizontal weights.

@@ -24,22 +24,44 @@
     "const vec3 lumaWeight = vec3( 0.299, 0.587, 0.114 );\n"
     "vec4 swapChannel(in vec4 eColor){return vec4(eColor.g, eColor.b, eColor.a, eColor.r);}\n";
 
-// Keeps a texel by the luma of its straight colour, fading in over 0.01.
-// The host's texels are straight colour with alpha in red; a kept texel is
-// premultiplied here so that transparent texels add no colour to the glow
-// and the blurred layers are the premultiplied colour the merge and blend
-// passes expect. A negative threshold (the second pass) reads what the first
-// pass kept, which is premultiplied already.
-const char* const kThresholdRead =
-    "vec4 readTexture(sampler2D tex, vec2 uv){\n"
-    "\tvec4 color = texture(tex, uv);\n"
-    "\tif (threshold < 0.0) return color;\n"
+// Keeps one unfiltered texel by the luma of its straight colour, fading in
+// over 0.01. The host's texels are straight colour with alpha in red; a kept
+// texel is premultiplied here so that transparent texels add no colour to the
+// glow and the blurred layers are the premultiplied colour the merge and
+// blend passes expect. Texels are read at their centres through the sampler,
+// so its wrap mode still answers for those beyond the border.
+const char* const kThresholdHelpers =
+    "vec4 keepTexel(in vec4 color){\n"
     "\tfloat v = dot(swapChannel(color).rgb, lumaWeight);\n"
     "\tfloat alpha = smoothstep(threshold, threshold + 0.01, v);\n"
     "\tcolor = vec4(color.r, color.gba * color.r);\n"
     "\treturn mix(vec4(0.0), color, alpha);\n"
+    "}\n"
+    "vec4 keepTexelAt(sampler2D tex, vec2 texel, vec2 size){\n"
+    "\treturn keepTexel(textureLod(tex, (texel + 0.5) / size, 0.0));\n"
     "}\n";
 
+// The merged taps fall between texels, and the threshold must not see their
+// average: the four texels around the tap are tested one by one and the
+// linear filtering is done here, on what was kept. A negative threshold (the
+// second pass) reads what the first pass kept, which is premultiplied already
+// and can be filtered by the sampler.
+const char* const kThresholdRead =
+    "vec4 readTexture(sampler2D tex, vec2 uv){\n"
+    "\tif (threshold < 0.0) return texture(tex, uv);\n"
+    "\tvec2 size = vec2(textureSize(tex, 0));\n"
+    "\tvec2 place = uv * size - 0.5;\n"
+    "\tvec2 corner = floor(place);\n"
+    "\tvec2 fraction = place - corner;\n"
+    "\tvec4 lower = mix(keepTexelAt(tex, corner, size),\n"
+    "\t                 keepTexelAt(tex, corner + vec2(1.0, 0.0), size), fraction.x);\n"
+    "\tvec4 upper = mix(keepTexelAt(tex, corner + vec2(0.0, 1.0), size),\n"
+    "\t                 keepTexelAt(tex, corner + vec2(1.0, 1.0), size), fraction.x);\n"
+    "\treturn mix(lower, upper, fraction.y);\n"
+    "}\n";
+
+// Without a threshold nothing is tested per texel, so the sampler's own
+// linear filtering serves the merged taps.
 const char* const kPlainRead =
     "vec4 readTexture(sampler2D tex, vec2 uv){\n"
     "\treturn texture(tex, uv);\n"
@@ -70,6 +92,8 @@
     std::string text = kFragmentHeader;
     text += kernel.coordinateDeclaration();
     text += kFragmentHelpers;
+    if (useThreshold)
+        text += kThresholdHelpers;
     text += "void main() {\n    vec4 sum = vec4(0.0);\n";
     text += kernel.fragmentTapLines("readTexture");
     text += "    colourOut = sum;}\n";
